The round ends of a barrel are coloured as if the tube ran on past them, so a muzzle looks cut from a flat strip instead of rounding off. A barrel whose two ends coincide is shaded from a division by zero. Barrel ends should be lit as round, also when both ends are the same point, while the straight side keeps its present look.

barrel fills a capsule, which is a thick line with round ends, but its shader only knows about a cylinder. It computes t, the signed distance across the barrel divided by radius, and builds the normal from the unit vector (nx, ny) and t. The position along the barrel never enters the calculation. Beside the segment that is correct. Past from or to, the outline curves away while the normal stays the same as on the side, so the caps have a round silhouette but no round shading.

The unit vector has a second weakness. It is the direction divided by l, and l is zero when from equals to. Then nx and ny are NaN, and so are the x and y of the normal given to lit. The present comment states this as a rule for the caller. A very short barrel is simply a ball, though, and it has a sensible normal at every point.

Both problems have the same cause: the normal should point away from the nearest point of the segment, not away from an endless line. I therefore take that nearest point, clamp it to the two ends, and use the offset from it divided by radius as the x and y of the normal. This gives a cylinder along the side and half a ball at each end, with no seam where they meet, because the clamped point moves continuously. If the segment has no length, the nearest point is from itself. Guarding l alone would remove the NaN but leave the caps flat, and a separate dome painted over each end would need its own overlap and shine. The nearest-point calculation is plain geometry, so it goes into a small file-local function.

Take a barrel from (20, 10) to (40, 10) with radius 2. At (41.8, 10), close to the tip, t is 0 today and the normal is (0, 0, 1), facing straight at the viewer. With the nearest point at (40, 10) the normal becomes (0.9, 0, 0.44), which turns towards the right as a rounded muzzle should. At (30, 11.2), on the side, both calculations give (0, 0.6, 0.8), so the side keeps its colours up to floating-point rounding. The floor of 0.05 under the root stays, for samples at the very rim.

The visible effect is limited to the caps of the enemy and boss guns, which all go through barrel. Since the shared light comes from the upper left, muzzles pointing right should get darker towards the tip. The signature, the capsule region and the shine of 0.5 stay as they are. A test should compare a sample on the side with one near the tip on the axis, and check that a barrel with equal ends yields finite colours. For that last case, it still has to be checked that capsule itself accepts two equal points.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// The point of the segment from a to b nearest to (x, y): the foot of the perpendicular beside
+// the segment, the closer end past it. With a (0,0) and b (10,0), the point (4,3) gives (4,0)
+// and (12,1) gives (10,0).
+static Vec nearest_on_segment(Vec a, Vec b, double x, double y) {
+    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    if (len2 == 0) return a;   // both ends in one place
+    double along = ((x - a.x) * dx + (y - a.y) * dy) / len2;
+    along = std::min(1.0, std::max(0.0, along));
+    return {a.x + dx * along, a.y + dy * along};
+}
 
 // The upper edge runs nose to tail and its mirror image comes back, giving one closed outline.
 // With cy 10 and upper (20,0), (10,5), (0,0) the result is (20,10), (10,5), (0,10), (10,15).
@@ -72,15 +83,15 @@
 }
 
 void barrel(Sprite &s, Vec from, Vec to, double radius, Rgb base) {
-    double dx = to.x - from.x, dy = to.y - from.y, l = std::sqrt(dx * dx + dy * dy);
-    // The unit vector across the barrel; from and to must differ, or l is zero.
-    double nx = -dy / l, ny = dx / l;
     paint(s, capsule(from, to, radius), [=](double x, double y) {
-        // Cylinder shading across the barrel.
-        double t = ((x - from.x) * nx + (y - from.y) * ny) / radius;
-        // At t = 0.6 the z part is 0.8, as on a round tube; the floor of 0.05 keeps the root real
-        // when t passes 1.
-        return lit(base, {nx * t, ny * t, std::sqrt(std::max(0.05, 1 - t * t))}, 0.5);
+        // The normal leans away from the nearest point of the axis, which shades a cylinder
+        // along the side and half a ball at each end. If from equals to, it is a whole ball.
+        Vec axis = nearest_on_segment(from, to, x, y);
+        double nx = (x - axis.x) / radius, ny = (y - axis.y) / radius;
+        double t2 = nx * nx + ny * ny;
+        // At 0.6 of the radius the z part is 0.8, as on a round tube; the floor of 0.05 keeps the
+        // root real when t2 passes 1.
+        return lit(base, {nx, ny, std::sqrt(std::max(0.05, 1 - t2))}, 0.5);
     });
 }
 
